The gauge's arc fade, text fade and arc sweep each spell out their own limited progress calculation, and the sweep is written differently from the two fades. State that timing rule once, so the three timings read alike, with the values they give unchanged.

arcOpacity(), textOpacity() and sweepFraction() all answer the same question: how far the elapsed time has moved through a stretch of the animation. The two fades start at 0 ms, so they divide elapsedMs() by their duration and cap the result with std::min. The sweep starts only after kArcFadeMs, so it adds an early return for the time before that and subtracts the start in both numerator and denominator. The shared rule, linear and limited to 0..1, is hidden behind two different shapes, and anyone who adjusts one timing has to check the others by hand.

I want one small function, rampBetween(), that takes the elapsed time, the start and the end, and clamps the quotient to 0..1. Each of the three members then only names its stretch: 0 to kArcFadeMs, 0 to kTextFadeMs, and kArcFadeMs to kSweepMs. Sharing only the std::min cap between the two fades would leave the sweep as the odd one out, although a fade is simply a ramp whose start is 0. The function needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

The early return in sweepFraction() becomes unnecessary because the lower clamp covers it. At progress 0.005, 5 ms have elapsed: today the early return gives 0, and the new expression clamps -5 / 990 to 0. At progress 0.505, both forms give 495 / 990, which is 0.5. For the text, progress 0.15 means 150 ms, and 150 / 300 gives 0.5 either way. The fades gain a lower limit too, but progress runs from 0 to 1, so it never takes effect there.

The stretch ends are integer constants, but the function takes doubles, so no integer division creeps in. Tests should pin the boundaries: a sweep fraction of 0 at exactly 10 ms and 1 at 1000 ms, and a text opacity of 1 from 300 ms on.

@@ -18,6 +18,13 @@
 namespace ovrin {
 
 namespace {
+
+// How far elapsedMs is through the stretch startMs..endMs: 0 up to its start, 1 from its end on,
+// linear in between.
+double rampBetween(double elapsedMs, double startMs, double endMs)
+{
+    return std::clamp((elapsedMs - startMs) / (endMs - startMs), 0.0, 1.0);
+}
 
 // An annular sector, angles clockwise from 12 o'clock (QPainter counts
 // counter-clockwise from 3 o'clock). Straight radial ends: "square" ends.
@@ -111,18 +118,15 @@
 
 bool GaugeRing::running() const { return m_sweep->state() == QAbstractAnimation::Running; }
 
-double GaugeRing::arcOpacity() const { return std::min(1.0, elapsedMs() / kArcFadeMs); }
-
-double GaugeRing::textOpacity() const { return std::min(1.0, elapsedMs() / kTextFadeMs); }
+double GaugeRing::arcOpacity() const { return rampBetween(elapsedMs(), 0, kArcFadeMs); }
+
+double GaugeRing::textOpacity() const { return rampBetween(elapsedMs(), 0, kTextFadeMs); }
 
 double GaugeRing::sweepFraction() const
 {
-    const double t = elapsedMs();
-    if (t <= kArcFadeMs)
-        return 0;
     // The sweep has the 990 ms after the fade: at progress 0.505, 505 ms have passed and 495 / 990
     // gives half the arc.
-    return std::min(1.0, (t - kArcFadeMs) / (kSweepMs - kArcFadeMs));
+    return rampBetween(elapsedMs(), kArcFadeMs, kSweepMs);
 }
 
 double GaugeRing::drawnArcSpanDeg() const { return m_geometry.arcSpanDeg * sweepFraction(); }
